The Galera end-to-end test kills nodes 1 and 2 and brings each back, but it compares central rows only through one shared pool that can use any node. A node that rejoins with stale, missing or differently numbered rows could pass unnoticed. Whenever the cluster has settled, and after each rejoin, the test should ask every running node directly whether it is synced with the others, holds both gateways' rows as their collecting sides do, and stores them under the same ids as the other nodes. The closing checks should cover each node too.

The test exists to show that killing a node loses nothing, yet its row checks all go through `central`. `phase` compares `centralRows(*central, s.gateway)` with the collecting side, and the closing section counts rows and looks for doubled devices on that same pool. A `Pool` stays on the node in use until a connection to it fails, so whichever node it starts on answers for the whole cluster. That is probably a node this test never kills, because the loop only kills nodes 1 and 2.

The nodes whose data is most at risk are the ones that died. After `rejoin(node)`, the only thing checked is that the `start` command exits with status 0. That says the server came up. It does not say that the rows written during its absence reached it. The comparison of the two overviews probably touches one returned node, but an overview is a summary and would hide a wrong daily row.

Take the second outage as an example. `node` is 2 and `step` is 12 hours, so the first half of that span starts 24 hours after `start`, and the activity written after the kill covers hours 30 to 36. Suppose node 2 returns without one daily row from that stretch, and the full table has 200 rows. With the present checks, `central` on a healthy node counts 200, `compared` is 200, `lost` is 0, and the test passes.

With per-node checks the same case fails right after the rejoin. Node 2 gives 199 rows through its own pool while the collecting sides have 200 in all, so the comparison for the affected gateway never becomes equal. The message then names node 2, the gateway and the first row that differs. If the fault only appeared later, the closing count would still expect 200 on node 2 and find 199.

I need connections that cannot wander. `Cluster::DSN` already takes a list of nodes, so a list with a single node gives a pool that has nowhere else to go. I keep one such pool per node in a map called `alone` for the length of the test. A pool checks an idle connection before handing it out and replaces one the server has closed, so the pool of a killed node becomes usable again once that node is back.

An alternative would be to change the order of nodes in `central`, or to build a second mixed pool starting on node 1. Either would move the blind spot instead of removing it, because a mixed pool silently leaves a node that fails. For this purpose a refusal has to show as a refusal, so one pool per node is the honest choice. I leave `central` in `phase` as it is, since it stands for a client that may use any node.

Equal rows alone do not prove that a node is part of the cluster at that moment. I therefore read two status values from each node first: `wsrep_cluster_size` and `wsrep_local_state`, where 4 means synced. While node 1 is down, the other two must each report size 2 and state 4. After it returns, all three must report size 3 and state 4. I read them from `information_schema.GLOBAL_STATUS`, which an ordinary `SELECT` can query.

The expected size has to follow the kills, so a set named `up` holds the nodes that should be running. `kill` removes a node once the command has succeeded, and `rejoin` puts it back before running the checks. A dead node is therefore never asked, and the survivors are expected to have noticed its loss. Survivors need some seconds to drop a killed node, so this condition is waited for, with a limit of 60 seconds.

The rows need waiting as well. Galera certifies a transaction on all nodes at commit, but another node may apply it a moment later, so an immediate comparison could fail on a healthy cluster. Each comparison runs under `Eventually` and reads both sides again on every try. It also requires the expected side to be non-empty, because the readers return an empty list while a database does not answer, and two empty lists must not count as agreement.

`centralRows` joins heartbeats to devices and never shows the ids, so two nodes could number their devices differently and still look equal. I add a reader, `storedRows`, that selects the device ids and the heartbeats' `device_id` directly, and I compare every running node with the first one. I name the columns instead of using `SELECT *`: the ones I pick are the identity and daily values this test already relies on to settle, and a column that changed on every cycle could keep two sequential reads from ever matching.

A rejoin check means little if nothing happened while the node was away. Before each rejoin I count the central rows whose `updated` is at or after `from + step / 2`, and I expect more than zero. The activity from that moment on is written only after the kill, so these rows reflect heartbeats the dead node did not receive. `phase` has already waited for the newest `updated` to reach the last collectable heartbeat, which means the count should be safely positive.

In the closing section the loop over the sites goes inside a loop over the nodes. `lost`, the size comparison, the total against `compared` and the search for devices stored twice then all apply to each node. Nothing is given up, since the single pool could only ever answer from one of these three nodes. These reads need no waiting, because the last `phase` has just seen every node agree and no activity is written after it. The primary key check also covers each node and the second site's database, which makes its comment about every database true.

`difference` has its two sides written into its text as central and collecting side. For a comparison between two nodes that wording would mislead, so it takes a name for each list and uses the names in both the sizes and the first differing row. Its existing use in `phase` passes names with the same meaning. This changes the wording of a failure message and nothing about when the check fails.

The extra work is some reads after each settled span and each rejoin, while the dashboard watch keeps running. The reads are small for 100 devices per site over two days, so I do not expect them to affect the 10 second limit on the dashboard gap. What still has to be checked on a real run is how long a rejoined node takes to report state 4 after `start` returns; 60 seconds should probably be generous. The summary line at the end also reports how many rows were written while a node was away, so a reader can see that the outages were real tests.

@@ -5,6 +5,11 @@
 // dashboard is asked throughout; in the end the central rows of each gateway equal its
 // collecting side, row for row, and both central instances, on different nodes, give the same
 // overview.
+//
+// Whenever the central rows have settled, and after each rejoin, every node that is up is also
+// asked by itself, through a pool that knows no other node: it is a synced member of a cluster
+// of just the nodes that are up, and it holds the rows of both gateways under the same row ids
+// as the others. So a node that comes back must have received what was written without it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +77,13 @@
     d.name = name;
     for (int n : order) d.hosts.push_back(addr(n));
     return d;
+  }
+  // The nodes are numbered from 1 to kNodes.
+  static constexpr int kNodes = 3;
+  // A pool on database `name` of one node alone: it fails while the node is down instead of
+  // moving to another.
+  static storage::DB Only(const std::string& name, int node) {
+    return storage::MustConnect(DSN(name, {node}));
   }
   static std::string Yaml(const std::string& name, std::vector<int> order) {
     std::string hosts;
@@ -154,20 +166,74 @@
   }
 }
 
+// What a node reports of its place in the cluster.
+struct Membership {
+  int64_t size = 0;   // nodes it counts in the cluster, itself included
+  int64_t state = 0;  // its wsrep_local_state, kSynced when it takes part in full
+};
+constexpr int64_t kSynced = 4;
+
+// The membership as the node behind `db` sees it; all zero while it does not answer.
+Membership membershipOf(storage::Pool& db) {
+  Membership m;
+  try {
+    for (const storage::Record& r : storage::FetchRows(storage::Query(
+             db,
+             "SELECT LOWER(VARIABLE_NAME) AS name,VARIABLE_VALUE AS value FROM "
+             "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN "
+             "('wsrep_cluster_size','wsrep_local_state')"))) {
+      const std::string name = r.Str("name");
+      if (name == "wsrep_cluster_size") m.size = r.Int("value");
+      if (name == "wsrep_local_state") m.state = r.Int("value");
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return m;
+}
+
+// The devices, then the daily rows of every gateway as the tables hold them, with the row ids
+// that centralRows leaves out; empty while the database does not answer.
+std::vector<storage::Record> storedRows(storage::Pool& db) {
+  try {
+    std::vector<storage::Record> rows = storage::FetchRows(storage::Query(
+        db, "SELECT id,network,skavid,type,usersn,parent FROM orvo_devices ORDER BY id"));
+    const std::vector<storage::Record> daily = storage::FetchRows(storage::Query(
+        db,
+        "SELECT device_id,date,gateway,updated,props FROM orvo_heartbeats ORDER BY "
+        "device_id,date,gateway"));
+    rows.insert(rows.end(), daily.begin(), daily.end());
+    return rows;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How many of the rows `want` are not among `got`.
+size_t missingFrom(const std::vector<storage::Record>& got,
+                   const std::vector<storage::Record>& want) {
+  const std::set<storage::Record> have(got.begin(), got.end());
+  size_t n = 0;
+  for (const storage::Record& r : want) n += have.contains(r) ? 0 : 1;
+  return n;
+}
+
 int64_t scalar(storage::Pool& db, const std::string& sql) {
   int64_t n = 0;
   storage::Scan(storage::Query(db, sql), n);
   return n;
 }
 
-// How `got` differs from `want`: the sizes and the first row that is not the same.
-std::string difference(const std::vector<storage::Record>& got,
-                       const std::vector<storage::Record>& want) {
-  std::string s = Sprintf("%d central rows, %d on the collecting side", got.size(), want.size());
+// How `got`, read from `gotFrom`, differs from `want`, read from `wantFrom`: the sizes and the
+// first row that is not the same.
+std::string difference(const std::vector<storage::Record>& got, const std::string& gotFrom,
+                       const std::vector<storage::Record>& want, const std::string& wantFrom) {
+  std::string s =
+      Sprintf("%d rows on %s, %d on %s", got.size(), gotFrom, want.size(), wantFrom);
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
-    s += Sprintf("; first difference at row %d: central %s, collecting side %s", i,
-                 i < got.size() ? nlohmann::json(got[i]).dump() : "none",
+    s += Sprintf("; first difference at row %d: %s: %s, %s: %s", i, gotFrom,
+                 i < got.size() ? nlohmann::json(got[i]).dump() : "none", wantFrom,
                  i < want.size() ? nlohmann::json(want[i]).dump() : "none");
     break;
   }
@@ -257,9 +323,60 @@
     return s;
   };
 
+  // Every node by itself, and the numbers of those that are up.
+  std::map<int, storage::DB> alone;
+  std::set<int> up;
+  for (int node = 1; node <= Cluster::kNodes; ++node) {
+    alone[node] = Cluster::Only("srv", node);
+    up.insert(node);
+  }
+  // Asks each node that is up by itself, while no activity is being written: it is synced in a
+  // cluster of just these nodes, holds the rows of each gateway as the collecting side has
+  // them, and stores them under the same ids as the first node. A node may apply what another
+  // one committed a moment later, so each condition is waited for.
+  auto checkNodes = [&] {
+    for (int node : up) {
+      SCOPED_TRACE(Sprintf("node %d", node));
+      storage::Pool& db = *alone.at(node);
+      Membership m;
+      ASSERT_TRUE(Eventually(
+          [&] {
+            m = membershipOf(db);
+            return m.state == kSynced && m.size == static_cast<int64_t>(up.size());
+          },
+          60s, "the node synced with the others that are up", 500ms))
+          << "state " << m.state << ", counts " << m.size << " nodes; " << up.size() << " are up";
+      for (const Site& s : sites) {
+        SCOPED_TRACE(s.gateway);
+        std::vector<storage::Record> got, want;
+        ASSERT_TRUE(Eventually(
+            [&] {
+              want = rowsOf(*s.db->pool());
+              got = centralRows(db, s.gateway);
+              return !want.empty() && got == want;
+            },
+            60s, "the rows of the node equal to the collecting side", 500ms))
+            << difference(got, "the node", want, "the collecting side") << logs();
+      }
+    }
+    const int first = *up.begin();
+    for (int node : up) {
+      if (node == first) continue;
+      std::vector<storage::Record> got, want;
+      ASSERT_TRUE(Eventually(
+          [&] {
+            want = storedRows(*alone.at(first));
+            got = storedRows(*alone.at(node));
+            return !want.empty() && got == want;
+          },
+          60s, "the same stored rows on both nodes", 500ms))
+          << difference(got, Sprintf("node %d", node), want, Sprintf("node %d", first));
+    }
+  };
+
   // Writes both platforms' activity from `from` to `to` and, unless `settle` is false, waits
   // until the central rows of each gateway equal its collecting side, which holds every
-  // heartbeat written.
+  // heartbeat written, and then checks each node that is up.
   size_t compared = 0;
   auto phase = [&](int64_t from, int64_t to, bool settle) {
     for (Site& s : sites) s.platform->WriteActivity(*s.db->pool(), from, to);
@@ -279,16 +396,23 @@
             return newest >= last && centralRows(*central, s.gateway) == want;
           },
           150s, "the central rows equal to the collecting side", 500ms))
-          << difference(centralRows(*central, s.gateway), want) << logs();
+          << difference(centralRows(*central, s.gateway), "the central side", want,
+                        "the collecting side")
+          << logs();
       rows += want.size();
     }
     compared = rows;
+    checkNodes();
   };
   auto kill = [&](int node) {
     ASSERT_EQ(cluster.run({"kill", std::to_string(node)}, 30s), 0) << cluster.output();
+    up.erase(node);
   };
+  // Brings the node back and checks that it caught up before anything more is written.
   auto rejoin = [&](int node) {
     ASSERT_EQ(cluster.run({"start", std::to_string(node)}, 240s), 0) << cluster.output();
+    up.insert(node);
+    checkNodes();
   };
 
   // A first span with every node up; node 1 dies in the second span (central 1 is on it) and
@@ -296,39 +420,51 @@
   // move to nodes 3 and 1) and comes back; the fourth runs on the mended cluster.
   const int64_t start = sites[0].platform->startMs(), step = 12 * kHourMs;
   int kills = 0;
+  int64_t missed = 0;  // rows brought up to date while a node was away, over all kills
   phase(start, start + step, true);
   if (HasFatalFailure()) return;
   for (int node : {1, 2}) {
     const int64_t from = start + node * step;
     phase(from, from + step / 2, false);
     kill(node);
+    if (HasFatalFailure()) return;
     ++kills;
     phase(from + step / 2, from + step, true);
     if (HasFatalFailure()) return;
+    // The heartbeats from here on were written after the kill: the node can have the rows they
+    // made only from the others, once it is back.
+    const int64_t away =
+        scalar(*central, Sprintf("SELECT COUNT(*) FROM orvo_heartbeats WHERE updated>=%d",
+                                 from + step / 2));
+    EXPECT_GT(away, 0) << "nothing was stored while node " << node << " was away";
+    missed += away;
     rejoin(node);
     if (HasFatalFailure()) return;
   }
   phase(start + 3 * step, end, true);
   if (HasFatalFailure()) return;
 
-  // Nothing lost or doubled: the rows of each gateway equal its side (checked above, once
-  // more here on the mended cluster), and no device or row is there twice.
+  // Nothing lost or doubled on any node: the rows of each gateway equal its side (checked
+  // above, once more here on the mended cluster), and no device or row is there twice.
+  ASSERT_EQ(up.size(), alone.size()) << "every node is back";
   size_t lost = 0;
-  for (Site& s : sites) {
-    const std::vector<storage::Record> want = rowsOf(*s.db->pool()),
-                                       got = centralRows(*central, s.gateway);
-    const std::set<storage::Record> have(got.begin(), got.end());
-    for (const storage::Record& r : want) lost += have.contains(r) ? 0 : 1;
-    EXPECT_EQ(got.size(), want.size()) << s.gateway;
+  for (const auto& [node, db] : alone) {
+    SCOPED_TRACE(Sprintf("node %d", node));
+    for (const Site& s : sites) {
+      const std::vector<storage::Record> want = rowsOf(*s.db->pool()),
+                                         got = centralRows(*db, s.gateway);
+      lost += missingFrom(got, want);
+      EXPECT_EQ(got.size(), want.size()) << s.gateway;
+    }
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM orvo_heartbeats"),
+              static_cast<int64_t>(compared));
+    EXPECT_EQ(scalar(*db,
+                     "SELECT COUNT(*) FROM (SELECT 1 FROM orvo_devices GROUP BY network,skavid "
+                     "HAVING COUNT(*)>1) d"),
+              0)
+        << "devices stored twice";
   }
   EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(scalar(*central, "SELECT COUNT(*) FROM orvo_heartbeats"),
-            static_cast<int64_t>(compared));
-  EXPECT_EQ(scalar(*central,
-                   "SELECT COUNT(*) FROM (SELECT 1 FROM orvo_devices GROUP BY network,skavid "
-                   "HAVING COUNT(*)>1) d"),
-            0)
-      << "devices stored twice";
 
   // Both central instances, now on different nodes, give the same overview.
   std::string overview[2];
@@ -366,13 +502,18 @@
 
   // Every orvo_ table of every database here has a primary key (the cluster replicates rows by
   // it).
-  for (storage::Pool* db : {central.get(), sites[0].db->pool().get()}) {
+  std::vector<storage::Pool*> dbs = {central.get()};
+  for (const auto& [node, db] : alone) dbs.push_back(db.get());
+  for (const Site& s : sites) dbs.push_back(s.db->pool().get());
+  for (storage::Pool* db : dbs) {
     EXPECT_THAT(TablesWithoutPrimaryKey(*db), ::testing::IsEmpty());
   }
   std::printf(
-      "galera: %d node kills (SIGKILL) and rejoins; %zu daily rows compared, %zu lost; longest "
-      "dashboard gap %lld ms (central 1: %s; central 2: %s); overview replies identical\n",
-      kills, compared, lost, static_cast<long long>(gap.count()), watch[0].failures().c_str(),
+      "galera: %d node kills (SIGKILL) and rejoins; %zu daily rows compared on each of %zu "
+      "nodes, %zu lost; %lld rows stored while a node was away; longest dashboard gap %lld ms "
+      "(central 1: %s; central 2: %s); overview replies identical\n",
+      kills, compared, alone.size(), lost, static_cast<long long>(missed),
+      static_cast<long long>(gap.count()), watch[0].failures().c_str(),
       watch[1].failures().c_str());
 }
 
